The cube's drawing rests on hand-written tables of faces and neighbours, and on dimensions that are typed in one by one although they follow from the side and the flat part of a face. A slip, such as naming the opposite face as a neighbour, still compiles and shows only as a wrong picture. The build should refuse a face table whose directions do not fit together, or a neighbour table that does not name a face's four edges and four corners. The edge and corner dimensions should follow the two basic ones. The picture drawn today must stay the same.

The cube is described by data typed in by hand. FaceTable gives each face a normal, an axis and a gridNormal, and a FaceNeighbours row gives the faces across its four edges and the pairs of faces at its four corners. These facts depend on each other: which faces are neighbours follows from the normals, and the axis has to lie in the face. Today only the comments state those relations, and the compiler accepts any numbers of the right type.

cornerOctant shows what a slip does. It adds the normals of a face and its two neighbours, and its comment promises a sign of +1 or -1 per axis. For face 0 with the pair {1, 2} the sum is (1, 1, 1), which is a corner. If the pair were mistyped as {1, 4}, the two neighbours would be +x and -x, and the sum would be (0, 0, 1). That is not a corner, yet the function returns it without complaint, and the drawing would probably show a misplaced or collapsed triangle.

The dimensions have the same weakness. EdgeOffset is 7.0f, CornerCentroid is 41.0f / 6.0f and HalfBevel is 0.70710677f, and all three follow from HalfSide at 7.5 and FlatHalf at 6.5. Someone who changes FlatHalf to 6.0 gets a different flat part, while the other three constants keep values that belong to the old one. The results should then be 6.75 for EdgeOffset, 6.5 for CornerCentroid and about 1.06 for HalfBevel.

For the tables I want a check at compile time. Everything needed is already usable in constant expressions: the tables are constexpr, and so are dot and the addition of Vec4. Only normalOf and cornerOctant lack the keyword, and their bodies qualify as they stand. A static_assert costs nothing while the cube is drawn, and it stops the mistake before there is a picture to look at. A runtime check would repeat the same question about constant data and would need some way of reporting failure.

I also consider computing the neighbour rows from the normals, which would leave no table to check. The position in a row is an item number, though, and that number probably decides which of two equally distant items is drawn first. A generated row would have to reproduce the present order exactly, and a short literal table is easier to read than the code that would build it. I therefore keep the rows and verify them without demanding a particular order, because a different order is still a correct description of the cube.

For the dimensions, deriving is better than asserting. EdgeOffset becomes the mean of HalfSide and FlatHalf, CornerCentroid becomes one HalfSide plus two FlatHalf divided by three, and HalfBevel becomes 0.70710677f times their difference. With the present inputs that gives 14 / 2, which is 7, then 20.5 / 3, and 0.70710677f times 1. The quotient 20.5 / 3 is the same real number as 41 / 6, and both divisions start from exactly representable floats, so they round to the same float. The picture therefore has no reason to change by a single pixel.

The face check, faceTableFits, asks that the normal, axis and gridNormal each point along a coordinate axis. It also asks that the axis is perpendicular to the normal and that the gridNormal is parallel to it. It then compares every pair of normals: the product must be 1 for a face with itself, -1 for the face three places on, and 0 otherwise. That pins the documented order's pairing of opposite faces. I leave the sign of gridNormal free, since either sign describes the same plane and the choice is a drawing decision that the struct's comment already records.

The neighbour check, neighbourTableFits, needs a neighbour across an edge to be perpendicular to the face, so the face itself and its opposite both fail. For a corner, the squared length of the octant is 3 exactly when the three normals are mutually perpendicular; the {1, 4} slip gives 1 and is refused. Repeats matter too, because a repeated entry means that another edge or corner is missing. Two equal octants have a product of 3, which also catches a pair that is repeated with its two faces swapped. Four different valid entries are then all that a face has.

Float equality is safe in these checks, because the table entries are 0, 1 or -1 and the sums and products are small whole numbers. An index outside the six faces needs no branch of its own, since reading past the array is not a constant expression and already fails the build. One practical detail is that some compilers warn about a function in an unnamed namespace that only a static_assert calls, so both check functions carry [[maybe_unused]].

No header has to change, and callers such as help_picture.cpp and icon.cpp keep calling drawCube and faceFrame as they do now. The assertions are their own test for the tables, because a build that succeeds has passed them. What a runtime test should pin down is that the drawn cube stays identical, and the existing cube tests probably cover that already. To try the checks by hand, it is enough to swap a neighbour for the opposite face and see that the build stops with the neighbour message.

@@ -15,7 +15,8 @@
     Vec4 gridNormal; // the face grid of faces 2, 3 and 4 runs with the inward normal
 };
 
-// Faces 0 ... 5: +z, +x, +y, -z, -x, -y.
+// Faces 0 ... 5: +z, +x, +y, -z, -x, -y; a face's opposite is three places on. The build checks
+// the rows with faceTableFits.
 constexpr std::array<FaceGeometry, FaceCount> FaceTable{{
     {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}},
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
@@ -26,6 +27,7 @@
 }};
 
 // The neighbours of a face's four edges (items 0 ... 3) and of its four corners (items 4 ... 7).
+// The build checks them against the normals with neighbourTableFits.
 struct FaceNeighbours {
     std::array<int, 4> edge;
     std::array<std::array<int, 2>, 4> corner;
@@ -48,17 +50,20 @@
     {-ButtonOffset, -ButtonOffset},
 }};
 
-constexpr float HalfSide = 7.5f;   // the cube's side is 15
-constexpr float FlatHalf = 6.5f;   // half the flat part of a face
-constexpr float EdgeOffset = 7.0f; // an edge frame's origin lies 7 along both faces' normals
-constexpr float CornerCentroid = 41.0f / 6.0f;
-constexpr float HalfBevel = 0.70710677f; // half the bevel's width, sqrt(2) / 2
+constexpr float HalfSide = 7.5f; // the cube's side is 15
+constexpr float FlatHalf = 6.5f; // half the flat part of a face
+// An edge frame's origin lies this far along both faces' normals: midway across the bevel.
+constexpr float EdgeOffset = (HalfSide + FlatHalf) / 2.0f;
+// On every axis one point of a corner triangle lies at HalfSide and two lie at FlatHalf.
+constexpr float CornerCentroid = (HalfSide + 2.0f * FlatHalf) / 3.0f;
+// Half the bevel's width: sqrt(2) / 2 times the step from the flat part to the side.
+constexpr float HalfBevel = 0.70710677f * (HalfSide - FlatHalf);
 
 constexpr int EdgeItems = 4;
 constexpr int CornerItems = 4;
 constexpr int ItemCount = EdgeItems + CornerItems + ButtonsPerFace;
 
-Vec4 normalOf(int face) {
+constexpr Vec4 normalOf(int face) {
     return FaceTable[static_cast<std::size_t>(face)].normal;
 }
 
@@ -93,9 +98,59 @@
 }
 
 // The signs (+1 or -1 per axis) of the corner shared by three faces.
-Vec4 cornerOctant(int face, std::array<int, 2> neighbours) {
+constexpr Vec4 cornerOctant(int face, std::array<int, 2> neighbours) {
     return normalOf(face) + normalOf(neighbours[0]) + normalOf(neighbours[1]);
 }
+
+constexpr bool isCoordinateDirection(Vec4 v) {
+    return dot(v, v) == 1.0f && v.x * v.y == 0.0f && v.y * v.z == 0.0f && v.z * v.x == 0.0f;
+}
+
+// Whether every face has its axis in its plane, its grid normal along its normal, its opposite
+// three places on and the other faces perpendicular to it.
+[[maybe_unused]] constexpr bool faceTableFits() {
+    for (int face = 0; face < FaceCount; ++face) {
+        const FaceGeometry& geometry = FaceTable[static_cast<std::size_t>(face)];
+        if (!isCoordinateDirection(geometry.normal) || !isCoordinateDirection(geometry.axis) ||
+            !isCoordinateDirection(geometry.gridNormal) ||
+            dot(geometry.normal, geometry.axis) != 0.0f ||
+            dot(geometry.normal, geometry.gridNormal) == 0.0f) {
+            return false;
+        }
+        for (int other = 0; other < FaceCount; ++other) {
+            const bool opposite = other == (face + 3) % FaceCount;
+            const float expected = other == face ? 1.0f : (opposite ? -1.0f : 0.0f);
+            if (dot(geometry.normal, normalOf(other)) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(faceTableFits(), "the directions in FaceTable do not make a cube");
+
+// Whether every row names four different faces perpendicular to its own and four different corners.
+// The squared length of an octant is 3 only when its three faces are mutually perpendicular.
+[[maybe_unused]] constexpr bool neighbourTableFits() {
+    for (int face = 0; face < FaceCount; ++face) {
+        const FaceNeighbours& neighbours = NeighbourTable[static_cast<std::size_t>(face)];
+        for (std::size_t i = 0; i < neighbours.edge.size(); ++i) {
+            const Vec4 octant = cornerOctant(face, neighbours.corner[i]);
+            if (dot(normalOf(face), normalOf(neighbours.edge[i])) != 0.0f ||
+                dot(octant, octant) != 3.0f) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (neighbours.edge[j] == neighbours.edge[i] ||
+                    dot(octant, cornerOctant(face, neighbours.corner[j])) == 3.0f) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(neighbourTableFits(), "NeighbourTable does not match the normals in FaceTable");
 
 Vec4 edgeAxis(int face, int neighbour) {
     const Vec4 along = cross(normalOf(face), normalOf(neighbour));
